The path tests depend on their surroundings. The seeding test puts its shipped catalogue beside its temporary folder, not inside it, so runs can collide and leave files behind. It also goes wrong when TARVEL_HOME is already set, and the pacing test does not properly restore an unset TARVEL_PACING. Each test should start from a known state, keep its installation inside its own temporary folder and clean up after a failed check. Please also cover a read-only Data folder beside the executable, which must lead to the user folder, as well as the servers folder path and an all-capitals pacing value.

The seeding test needs an installation with no Data folder beside the executable and the shipped catalogue in ../share/tarvel. It gets there from a single QTemporaryDir called exe: it makes Data, copies the catalogue in, renames Data to Shipped and then moves that to ../share/tarvel/Data. Because exe is itself the temporary folder, the ".." leads out of it into the folder that holds all temporary folders.

An example shows the consequence. If exe.path() is /tmp/tst-a1b2c3, the shipped catalogue ends up in /tmp/share/tarvel/Data. That path has no random part, so two runs on one machine use the same one, and one run can delete the catalogue while the other is about to seed from it. The last line removes only Data, so /tmp/share/tarvel stays behind even after a clean pass.

A failed check makes this worse. QCOMPARE and QVERIFY return from the test function when they fail, so the two removeRecursively calls at its end are never reached. On the next run the rename onto the leftover Data folder fails, its result is ignored, and the test silently seeds from the old copy. The user folder is also left over in that case, although the test does clear it again before it calls resolve.

The second dependency is the environment. ProgramPaths::resolve prefers TARVEL_HOME over everything else, yet the seeding test never clears it. With TARVEL_HOME set to /srv/tarvel and only this test selected, resolve returns /srv/tarvel and the comparison with the user folder fails, although the program is right. When the whole class runs in order, an earlier test probably leaves the variable unset, which hides the dependency.

The pacing test has a smaller version of the same fault. It saves TARVEL_PACING with qgetenv and writes it back with qputenv at the end. If the variable was not set, saved is an empty QByteArray, and on Unix the write-back leaves a variable that exists with an empty value, which is not the state the test found. If the mode comparison fails, the write-back does not happen at all and the value of that row stays in place.

QtTest already offers the right place for this: it calls init() before and cleanup() after each test function and each data row, and cleanup() also runs when a check has failed. I let init() unset both variables and remove the user folder, and cleanup() remove the user folder again. Since initTestCase() switches QStandardPaths to test mode before any init() runs, the folder being removed is still the test-only one.

I considered a small guard object that saves a variable and restores it in its destructor. That would correct the write-back, but each test would have to remember to use it, and the seeding test shows how easily that is forgotten. Restoring the caller's values is also of no use here, because the changes only affect the environment of the test process and end with it. What the tests need is a known starting point, and init() provides that for all of them at once.

For the layout, I make the temporary folder the root of the installation and put the executable's folder one level down, in bin. The same relative path ../share/tarvel then stays inside the root. With the root at /tmp/tst-a1b2c3, the catalogue lies in /tmp/tst-a1b2c3/share/tarvel/Data, and the QTemporaryDir destructor removes it on every way out of the function. The catalogue can be copied straight to its destination, so the rename through Shipped is no longer needed. A helper, makeInstallation, builds this and returns whether each step worked, and the tests check that result, so a layout that could not be built fails at once and not later with a puzzling path.

The checks of the seeding test remain: the returned folder, the copied catalogue, Configs, and the unchanged size after a second start. I make the second start slightly stricter. Today the return value of that call is thrown away, so resolve could pick another folder the second time and the size comparison on the user's file would still pass. Comparing the result with user closes that hole.

With a layout that is cheap to build, the rule about a writable Data folder can be tested as well. ProgramPaths documents that the executable's folder is used when it holds a writable Data, and otherwise the per-user folder. The new test puts a Data folder with a catalogue into bin and first expects resolve to return bin, with no user folder created. It then takes the write permission away from Data and expects the user folder, with a catalogue in it.

Two details of that test need care. QTemporaryDir cannot delete a file inside a folder that has no write permission, so I store the result of resolve, restore the permissions, and only then run checks that may return early. Also, an administrator account can usually write to such a folder regardless, in which case resolve is right to choose bin. The test therefore asks QFileInfo whether the folder is still writable while the permission is missing, and skips the second half if it is. Failing there would blame the program for a property of the account.

Two existing tests each get one more case. The list of derived paths compares the catalogue, both logs, Configs and the help file, but not serversDir(), which the Ethernet route relies on for its definition files and which is documented as Data/Servers. For the base /opt/tarvel/ it must give /opt/tarvel/Data/Servers, again without a doubled slash. The pacing rows claim that any letter case gives Classic but try only classic and Classic, so I add CLASSIC.

The pacing test itself becomes shorter. Its empty value stands for an unset variable, which is now the state init() guarantees, so it only has to set the variable when the row has a value. For the row "unset" nothing is set and Pacing must report Fast; for "classic" the variable is set and Pacing must report Classic, exactly as now. The last row leaves its value behind for a moment, but the next init() removes it before another test can read it.

@@ -11,6 +11,25 @@
 
 using namespace Tarvel;
 
+namespace {
+
+// The per-user program folder, a test-only location once test mode is on.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Lays out an installation inside root: bin/ for the executable and the shipped catalogue in
+// share/tarvel/Data. Returns whether all of it could be made.
+bool makeInstallation(const QTemporaryDir &root)
+{
+    const QDir dir(root.path());
+    return dir.mkpath("bin") && dir.mkpath("share/tarvel/Data")
+        && QFile::copy(Test::builtCatalogue(), dir.filePath("share/tarvel/Data/QX.qxd"));
+}
+
+} // namespace
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -19,13 +38,25 @@
     // Test mode sends QStandardPaths to test-only locations, so removing the user folder below
     // does not touch real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Every test starts with the program's variables unset and without a user folder, whatever
+    // the calling environment or a failed test before it left behind.
+    void init();
+    void cleanup() { QDir(userFolder()).removeRecursively(); }
     void homeVariableWins();
     void userFolderIsSeededOnce();
+    void readOnlyDataIsPassedOver();
     void fixedSuffixes();
     void pacingSetting_data();
     void pacingSetting();
     void traceOnlyWhileTracing();
 };
+
+void TestPaths::init()
+{
+    qunsetenv("TARVEL_HOME");
+    qunsetenv("TARVEL_PACING");
+    QDir(userFolder()).removeRecursively();
+}
 
 void TestPaths::homeVariableWins()
 {
@@ -41,20 +72,14 @@
 
 void TestPaths::userFolderIsSeededOnce()
 {
-    QTemporaryDir exe;
-    QDir(exe.path()).mkpath("Data");
-    // This builds a layout with no Data beside the executable and the shipped Data in
-    // ../share/tarvel; resolve must then copy the catalogue into the user's app-local folder, make
-    // Configs there, and return that folder.
-    QVERIFY(QFile::copy(Test::builtCatalogue(), exe.filePath("Data/QX.qxd")));
-    QDir(exe.path()).rename("Data", "Shipped"); // no Data/ beside the executable
-    QDir(exe.path()).mkpath("../share/tarvel");
-    const QString shipped = QDir(exe.path()).filePath("../share/tarvel/Data");
-    QDir().rename(exe.filePath("Shipped"), shipped);
-
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir(user).removeRecursively();
-    QCOMPARE(ProgramPaths::resolve(exe.path()), user);
+    // This layout has no Data beside the executable and the shipped Data in ../share/tarvel;
+    // resolve must then copy the catalogue into the user's app-local folder, make Configs there,
+    // and return that folder.
+    QTemporaryDir root;
+    QVERIFY(makeInstallation(root));
+    const QString exe = root.filePath("bin");
+    const QString user = userFolder();
+    QCOMPARE(ProgramPaths::resolve(exe), user);
     QVERIFY(QFile::exists(user + "/Data/QX.qxd"));
     QVERIFY(QDir(user + "/Configs").exists());
     // A second start keeps the user's catalogue (and its setting) as it is.
@@ -63,10 +88,31 @@
     mark.write("x");
     mark.close();
     const qint64 size = QFileInfo(user + "/Data/QX.qxd").size();
-    ProgramPaths::resolve(exe.path());
+    QCOMPARE(ProgramPaths::resolve(exe), user);
     QCOMPARE(QFileInfo(user + "/Data/QX.qxd").size(), size);
-    QDir(user).removeRecursively();
-    QDir(shipped).removeRecursively();
+}
+
+void TestPaths::readOnlyDataIsPassedOver()
+{
+    QTemporaryDir root;
+    QVERIFY(makeInstallation(root));
+    const QString exe = root.filePath("bin");
+    const QString data = exe + "/Data";
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QFile::copy(Test::builtCatalogue(), data + "/QX.qxd"));
+    QCOMPARE(ProgramPaths::resolve(exe), exe);
+    QVERIFY(!QDir(userFolder()).exists());
+
+    const QFile::Permissions before = QFile::permissions(data);
+    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(data).isWritable();
+    const QString chosen = ProgramPaths::resolve(exe);
+    // Given back before any check can return, so that the temporary folder can be removed.
+    QFile::setPermissions(data, before);
+    if (stillWritable)
+        QSKIP("This user may write to a folder without write permission.");
+    QCOMPARE(chosen, userFolder());
+    QVERIFY(QFile::exists(userFolder() + "/Data/QX.qxd"));
 }
 
 void TestPaths::fixedSuffixes()
@@ -77,6 +123,7 @@
     QCOMPARE(p.errorLog(), QStringLiteral("/opt/tarvel/Data/Error.Log"));
     QCOMPARE(p.diagsLog(), QStringLiteral("/opt/tarvel/Data/Diags.Log"));
     QCOMPARE(p.configsDir(), QStringLiteral("/opt/tarvel/Configs"));
+    QCOMPARE(p.serversDir(), QStringLiteral("/opt/tarvel/Data/Servers"));
     QCOMPARE(p.helpFile(), QStringLiteral("/opt/tarvel/Tarvel_Help.chm"));
 }
 
@@ -88,6 +135,7 @@
     QTest::newRow("unset") << QByteArray() << int(Pacing::Fast);
     QTest::newRow("classic") << QByteArray("classic") << int(Pacing::Classic);
     QTest::newRow("any case") << QByteArray("Classic") << int(Pacing::Classic);
+    QTest::newRow("all capitals") << QByteArray("CLASSIC") << int(Pacing::Classic);
     QTest::newRow("other") << QByteArray("slow") << int(Pacing::Fast);
 }
 
@@ -95,14 +143,11 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, mode);
-    const QByteArray saved = qgetenv("TARVEL_PACING");
-    if (value.isEmpty())
-        qunsetenv("TARVEL_PACING");
-    else
+    // An empty value stands for the unset variable, which is how init() leaves it.
+    if (!value.isEmpty())
         qputenv("TARVEL_PACING", value);
     // The Pacing is built after the variable is set, so its mode reflects this row's value.
     QCOMPARE(int(Pacing().mode()), mode);
-    qputenv("TARVEL_PACING", saved);
 }
 
 void TestPaths::traceOnlyWhileTracing()
